TABIAN_SHOTS is meant to save every screen the operator answers, but pictures get lost. A relative folder is resolved inside the rig's temporary directory, a parameterised test's name puts slashes into the file name, and a second rig in one test overwrites the first one's pictures. No failure is reported. Please make the pictures of key reads and of Rig::Save land in the named folder, taken from where the test program was started and created if missing. Print a line on standard error when a picture cannot be written, without failing the test. An empty value should mean no pictures.

The comment in Snoop::ReadKey promises that with TABIAN_SHOTS set every screen the operator answers is saved for a person to see. The code below it does not keep that promise. It joins the raw value of the variable, a slash, the suite name, a dot, the test name, a dash and reads.size(), and hands the string to SavePng. It then drops the bool that SavePng returns, so a picture that is not written leaves no trace. Rig::Save builds its path the same way and drops the result too.

The first cause of loss is a relative folder. A rig makes a fresh temporary directory the current one, so TABIAN_SHOTS=shots names a folder inside that directory and not one beside the place where the tests were started. That folder does not exist there, and anything that did get written would probably vanish when the rig cleans up. The path has to be resolved against the directory that was current before the rig moved, which the constructor keeps in previous_.

The second cause is the test name. For parameterised tests googletest returns names with slashes in them. Take a suite Modes/MenuTest with a test Shows/0 and TABIAN_SHOTS=shots, started from /work. At the first key read the present lines ask for shots/Modes/MenuTest.Shows/0-1.png, relative to the rig's directory, so two more folder levels would have to exist. The new lines ask for /work/shots/Modes-MenuTest.Shows-0-1.png, a plain file in the requested folder.

The third cause is the number. It comes from reads.size(), and reads belongs to one Snoop, so it starts again at 1 with each rig. If a test builds two rigs one after the other and each reads two keys, the present names are -1, -2, -1, -2, and only the second rig's pictures survive. With a count kept per running test the names are -1, -2, -3, -4. For the first rig of a test the numbers still match the positions in Reads(), counting from 1; for a later rig they go on from where the previous one stopped.

I read the variable once, in the constructor, and keep the resolved folder in Snoop. Both places that save pictures can reach it there: ReadKey as its own member and Rig::Save through snoop_. A new member of Rig would be the other home, but that means changing the header, and Snoop is private to this file. The alternative of calling getenv at each read would still need the start directory carried along, so it gains nothing. The consequence is that a value set in the middle of a rig's life takes effect from the next rig on.

Resolving is a single path join. The operator / of std::filesystem::path drops the left side when the right side is absolute, so an absolute TABIAN_SHOTS such as /tmp/shots still means exactly that folder. For a test without slashes in its name and with a single rig, the file name also stays what it is now, for example /tmp/shots/MenuTest.Shows-1.png. An empty value needs its own check: today it is not a null pointer, so the path becomes a slash and the name, which is the root directory. I treat it as unset.

Slashes become dashes rather than subfolders. Subfolders would work too once they are created, but a flat folder is easier to page through, and the existing scheme already separates its parts with dots and dashes. Suite and test names are C++ identifiers and cannot contain a dash, so the replacement should not make two different tests share a name.

The folder is created just before a picture is written. I use the error-code form of create_directories and ignore its result, because a folder that cannot be made shows up at once as a picture that cannot be saved, and one report is enough. SavePng probably returns false in that case, since its header declares a bool but does not spell out the meaning. The report goes to standard error and names the complete path. I decide against ADD_FAILURE: the pictures check nothing, and a full disk should not turn a correct test red.

When TABIAN_SHOTS is unset, the stored path is empty and neither place does anything, so ordinary runs behave as before. The guard in ReadKey also keeps the name from being built when no picture is wanted. One side effect of counting per test is that repeating a single test within one process carries its numbers on, because the running test is the same object each time. That keeps the pictures of each repetition, which suits the purpose.

A test of this should set TABIAN_SHOTS to a relative folder before building a rig, answer a key with graphics open, and look for the file under the directory that was current beforehand. It should pin down a parameterised test giving one flat file name, two rigs in a row leaving separate files, and Rig::Save writing into the same folder. An unwritable folder should leave the test passing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -49,23 +51,57 @@
   return page;
 }
 
+// The folder TABIAN_SHOTS names, or an empty path when it is unset or empty and no pictures are
+// wanted. A relative folder is taken from `start`, the directory the tests were started in: the
+// rig's own directory is the current one later, and it is removed with the rig.
+std::filesystem::path ShotsFolder(const std::filesystem::path& start) {
+  const char* where = std::getenv("TABIAN_SHOTS");
+  if (where == nullptr || *where == '\0') return {};
+  return start / where;
+}
+
+// The file name for the next key read of the running test. The count belongs to the test and not
+// to a rig, so a second rig in the same test does not overwrite the pictures of the first.
+std::string NextShotName() {
+  static const ::testing::TestInfo* counted = nullptr;
+  static int count = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != counted) {
+    counted = test;
+    count = 0;
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would ask for folders of their own.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++count) + ".png";
+}
+
+// Saves the visual page at scale 2, making the folder first when it is missing. Trouble is told on
+// standard error and fails no test, since the pictures are for a person and check nothing.
+void SaveShot(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / name;
+  // A folder that cannot be made shows as a picture that cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  if (!SavePng(Graph(), file.string(), 2))
+    std::cerr << "TABIAN_SHOTS: cannot save " << file.string() << "\n";
+}
+
 }  // namespace
 
 // Stands between the program and the headless keyboard to record the screen at each read.
 struct Rig::Snoop : Keyboard {
   Keyboard* inner = nullptr;
   std::vector<Page> reads;
+  // Where the pictures go; empty when none are wanted.
+  std::filesystem::path shots;
   KeyPair ReadKey() override {
     if (GraphOpen()) {
       // Recorded before the key is fetched, so the page is the one the program was showing when it
       // asked. Reads made while graphics are closed leave no entry.
       reads.push_back(ShownPage());
       // With TABIAN_SHOTS set, every screen the operator answers is saved for a person to see.
-      if (const char* where = std::getenv("TABIAN_SHOTS")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        SavePng(Graph(), std::string(where) + "/" + test->test_suite_name() + "." + test->name() +
-                             "-" + std::to_string(reads.size()) + ".png", 2);
-      }
+      if (!shots.empty()) SaveShot(shots, NextShotName());
     }
     return inner->ReadKey();
   }
@@ -97,6 +133,8 @@
   settings.mono = options.mono;
   backend_ = std::make_unique<HeadlessBackend>(std::move(settings));
   snoop_ = std::make_unique<Snoop>();
+  // previous_ is the directory from before the rig moved into its own.
+  snoop_->shots = ShotsFolder(previous_);
   Services services = Platform();
   // The real keyboard has to be picked up before the snoop takes its place in the services; the
   // other way round, the snoop would call itself for ever.
@@ -160,9 +198,7 @@
 }
 
 void Rig::Save(const std::string& name) const {
-  const char* where = std::getenv("TABIAN_SHOTS");
-  if (where == nullptr) return;
-  SavePng(Graph(), std::string(where) + "/" + name, 2);
+  if (!snoop_->shots.empty()) SaveShot(snoop_->shots, name);
 }
 
 std::vector<std::pair<int, int>> TextPixels(int x, int y, const CountedString& text) {
